BASS_Init gives the sound server 5 s to answer, but later attempts to reach it have no such limit. If a sound server accepts our connection, or the request for a new stream, and then hangs, a playing channel stays silent and no fresh attempt is made, even once the server would answer a new one. While something plays, give each later attempt the same 5 s for connection and stream together, then treat the output as lost and retry as after any other loss. Stopping playback should abandon a connection that is still unanswered, so the next play starts a new one.

Once the output is open, outputUpdateStream makes the connection and the stream, and it relies on PulseAudio's callbacks to carry on. After a successful connectContext it simply returns. If the context is good but not yet PA_CONTEXT_READY, it returns with the remark that its callback carries on. After a successful openStream(false) it just ends. Each of these paths assumes that the server eventually says yes or no.

A server that hangs says neither. The context stays in a connecting state, which PA_CONTEXT_IS_GOOD accepts, so the branch that makes a new connection is skipped on every later call. The retry timer does not help, because scheduleRetry is called here only when connectContext or openStream fails at once. libpulse probably has a timeout of its own for some of these steps, but I should not rely on it. The listener expects the sound back within seconds, and BASS_Init already promises an answer in 5 s through connectLimit.

Take a channel that plays while the old context is dead. Today the state becomes OutputLost, connectContext succeeds and the function returns. If the server accepts the socket and answers nothing, a second play 60 s later finds a good context that is not ready, and returns again. With the limit, the timer starts at the successful connectContext. At 5 s the attempt ends, the context is dropped and scheduleRetry arms its timer with the current retryUs. The attempt after that finds no context and connects anew.

The second example starts from a context that is ready while no stream is open. The play goes straight to openStream(false), which succeeds because the request is only sent. If no answer comes, every later call stops at the check of soundOutput.stream, since that pointer is set. With the limit, the timer starts right after openStream, and 5 s later the stream and the context both go.

The limit has to cover the connection and the stream together, as it does in BASS_Init. So limitAttempt does nothing when attemptTimer is already running. A context that becomes ready after 3 s leaves 2 s for its stream, not another 5 s. I derive attemptLimitUs from connectLimit, so the two limits cannot drift apart.

When the time is up I reuse lost(), because an unanswered attempt should look to the rest of the program like any other loss. It is probably what sets OutputLost, closes the stream and schedules the retry. Then I also drop the context. If I kept a context that never became ready, the retry would find it good, return at the check for PA_CONTEXT_READY and wait on the same silence. If the context was ready but the stream request went unanswered, a new connection is still the safer start, because the server has stopped answering on the old one. The stream goes first and the context second, since the stream belongs to the context.

I considered letting the retry timer double as the limit. That fails because outputUpdateStream returns early while soundOutput.timers.retry is set, so a context that became ready would not get its stream until the timer fired. A blocking wait is no option either, as these paths also run inside callbacks on the sound server's thread. A separate one-shot timer fits the way the retry and the closing are already done. It lives beside its limit in this file, because StreamTimers is declared in a header that need not change for something only the stream code uses.

The timer must stop whenever the attempt is decided. Success is the stream reaching PA_STREAM_READY, so streamStateChanged stops it there. Failure always leads to scheduleRetry, so I stop it at the top of that function, before the early return. The order matters: scheduleRetry leaves early when nothing plays or a retry is already pending, and a timer left running then would later end an attempt that is already over. stopTimers gets it too, so that nothing is left armed once the loop is shut down.

Stopping playback in the middle of an attempt needs care. The branch for nothing playing stops the retry timer and closes a stream that is not ready, but today it leaves a connecting context where it is. If I only stopped the new timer there, the next play would inherit the old unanswered connection with no limit running. So when no stream is left and the context is not PA_CONTEXT_READY, that context is dropped. A ready context stays, and the next play can open its stream on it directly. The cost is that a quick stop and play during a reconnection begins the handshake again, which is cheap for a local server.

This also means that the return for a context that is not ready needs no limitAttempt of its own. Such a context exists in an open output only while something plays, and the timer has been running since it was connected. I make the remark on that return say so, because it currently credits the callback alone.

Callers can notice one difference in status. The api reports BASS_STATUS_PLAYING only when the channel is primed and outputWasLost() is false. A channel whose new stream goes unanswered on an existing connection therefore counts as lost after 5 s, where today this code never marks it so. That is the honest answer, since nothing of it is heard. The network code also checks outputWasLost() while it waits on a full ring, so it sees the same loss it already handles.

A test should run against a stand-in server that accepts connections and can withhold its replies. One case leaves the connection unanswered and expects a second connection after 5 s and the retry pause. Another answers the connection after 3 s, withholds the stream reply and expects the attempt to end at 5 s in all. A third answers everything in time and checks that playback is still undisturbed well past 5 s. The last stops playback during an unanswered connection and expects no further attempt until the next play, which must open a new connection.

@@ -39,7 +39,15 @@
 // A rewrite begins this far after what the device has already taken (the mixer repeats the old
 // mix for its first rewriteGuardFrames).
 constexpr uint64_t rewriteLeadFrames = uint64_t(outputRate) * 5 / 1000;
+// How long one attempt to reach the sound server may take, the connection and the stream on it
+// together: in BASS_Init, which waits for the outcome, and in each later attempt made while
+// something plays, which attemptTimer ends. A server that hangs may accept a connection and then
+// answer nothing, and then no state callback comes to say that the attempt failed.
 constexpr auto connectLimit = std::chrono::seconds(5);
+constexpr pa_usec_t attemptLimitUs = std::chrono::microseconds(connectLimit).count();
+// Runs from the start of such a later attempt until its stream is ready, the attempt failed or
+// nothing plays any more.
+pa_time_event *attemptTimer GUARDED_BY(outputMutex) = nullptr;
 // Pauses between attempts to reach a sound server that went away: short, because the listener
 // expects the sound back within a few seconds of it returning, and a refused local connection
 // costs nothing.
@@ -137,13 +145,16 @@
     stopTimer(soundOutput.timers.retry);
     stopTimer(soundOutput.timers.closing);
     stopTimer(soundOutput.timers.waiting);
+    stopTimer(attemptTimer);
 }
 
 void retryNow(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *);
 
 // Tries to reach the sound server again after the current pause, unless an attempt is already
-// pending or nothing plays (then the next BASS_ChannelPlay tries at once).
+// pending or nothing plays (then the next BASS_ChannelPlay tries at once). The attempt that led
+// here is over in every case, and its time limit with it.
 void scheduleRetry() REQUIRES(outputMutex) {
+    stopTimer(attemptTimer);
     if (soundOutput.timers.retry || !soundOutput.loop || !somethingPlays()) return;
     soundOutput.timers.retry = startTimer(soundOutput.retryUs, retryNow);
     soundOutput.retryUs = std::min(soundOutput.retryUs * 2, lastRetryUs);
@@ -165,6 +176,7 @@
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (isOpen() && stream == soundOutput.stream) {
         if (state == PA_STREAM_READY) {
+            stopTimer(attemptTimer); // the server answered in time
             // Only an uncorked stream is opened after a loss.
             if (soundOutput.state.load() == OutputLost) {
                 soundOutput.state = OutputDrained;
@@ -256,6 +268,22 @@
     outputUpdateStream();
 }
 
+// The attempt's timer: the sound server has not given us a ready stream within attemptLimitUs.
+// That counts as a loss like any other. The connection goes too, even one that was ready: kept,
+// the next attempt would wait on the same server that does not answer on it.
+void attemptTimedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *) {
+    outputLockHeld();
+    stopTimer(attemptTimer);
+    lost();
+    dropContext();
+}
+
+// Gives the attempt that has just begun its time limit. While the limit runs this changes
+// nothing, so that a connection and the stream opened on it share one.
+void limitAttempt() REQUIRES(outputMutex) {
+    if (!attemptTimer) attemptTimer = startTimer(attemptLimitUs, attemptTimedOut);
+}
+
 // The closing timer: nothing has played for closeAfterUs; the sound server is left with nothing
 // of ours to mix or keep time for.
 void closeNow(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *) {
@@ -325,8 +353,16 @@
     if (!somethingPlays()) {
         // Nothing to retry for: the next play tries at once.
         stopTimer(soundOutput.timers.retry);
+        stopTimer(attemptTimer);
         if (soundOutput.stream && !ready) closeStream();
-        if (!soundOutput.stream) return;
+        if (!soundOutput.stream) {
+            // A connection the server has not answered yet is given up: the next play makes a
+            // new one, with a time limit of its own, instead of waiting on this one.
+            if (soundOutput.context &&
+                pa_context_get_state(soundOutput.context) != PA_CONTEXT_READY)
+                dropContext();
+            return;
+        }
         if (soundOutput.state.load() != OutputCorked) {
             // What the server still holds of the stopped channel goes (up to the whole buffer).
             flush();
@@ -348,15 +384,22 @@
     if (soundOutput.stream || soundOutput.timers.retry) return;
     if (!soundOutput.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(soundOutput.context))) {
         soundOutput.state = OutputLost;
-        if (!connectContext()) scheduleRetry();
+        if (connectContext())
+            limitAttempt();
+        else
+            scheduleRetry();
         return;
     }
     if (pa_context_get_state(soundOutput.context) != PA_CONTEXT_READY)
-        return; // its callback carries on
+        return; // its callback carries on, or attemptTimedOut when no answer comes
     if (!openStream(false)) {
         soundOutput.state = OutputLost;
         scheduleRetry();
-    }
+        return;
+    }
+    // Already running when the connection was made for this stream; started here when the
+    // stream is opened on a connection that was there before.
+    limitAttempt();
 }
 
 void outputRewrite() {
